Several checks in the HTTP wire tests can pass without the behaviour they describe. The refused-range tests accept a general failure without confirming that the client asked to resume. The text fetch is compared with a string that already holds the expected value. The refused NVR connection is checked on a client and reply already used by a failed request, with proxy variables possibly still set, and the second login's request line goes unchecked. Make these checks depend on the call they describe, so that a regression there shows up as a failure.

These tests have a weakness that is easy to miss because everything in them is green. Some checks are satisfied by a value that an earlier step left behind, and others by a result code that many different causes can produce. A test like that documents a behaviour without guarding it. I want each of these checks to hold only if the call it is about did what the test says.

The refusal tests are the first group. Each one writes a held file, calls `HttpFetch` and expects `rc::kFailed`, and then looks at the file. `kFailed` is -1, which the result codes describe as any other failure. So the code alone says nothing about whether the client asked for the remaining bytes and then turned down the answer, or went wrong in some other way. The state of the file narrows this down, but it does not show what was asked.

A concrete case is the held file `SizeHeader(20) + "ABCDEFGHIJ"`, which records a size of 20 and holds 10 bytes. Suppose a regression makes the client lose its resume point and send a request without `Range`. If it still rejects a 206 that it did not ask for and leaves the file alone, the test that compares the file with `held` passes today. With the new check, the first request has no `Range: bytes=10-` line, so the test fails and prints the request head.

I put this check in one helper, `ExpectAskedToResume`, because three places need the same three facts: a POST to `/image.bin`, a range that starts after the held bytes, and an empty body. It takes the server and the number of held bytes. The path is fixed inside it, since all three callers use `/image.bin`. Repeating the lines in each test would be easy to get subtly different, and the long assertions would hide the one thing that varies, which is the answer being refused.

The helper looks at the first request and does not insist on there being exactly one. What the tests claim is that the client asked to resume and was given an answer it had to refuse. Whether the client may ask again afterwards is a separate policy, and I don't want to pin it here by accident. It does assert that the request list is not empty before indexing, so a call that never reaches the server gives a readable failure instead of undefined behaviour.

The text fetch is the clearest fault. After the successful `HttpGetText`, `text` equals "text". The same variable then goes to `HttpFetch`, and the next line expects "text" again. If `HttpFetch` returned 0 and never touched its target, `text` would still be "text" and both expectations would pass. With a separate string that starts as "stale", the same regression leaves "stale" and the comparison fails. When the fetch works, the string ends as "text", because the sink replaces the target with the body up to the first zero byte.

I could have reset `text` just before the fetch instead, and that would catch the same fault. A separate variable makes the intent harder to undo, since nobody tidying the test later will see a redundant-looking assignment. The comment beside it says why the string is its own.

The request check in that test reads only `at(1)`, the successful text GET. The test makes three calls in all, so I check all three requests: two GETs for `/a`, then a POST for the fetch. The declared contract of `HttpFetch` is a POST with an empty body, and a `Range` only when the sink holds part of the body. `CHTTPBase` is documented as never resuming, so the third request must carry no `Range`. Asserting a count of three first makes the indexing safe and also catches a call that sends an extra request.

In the login test, two requests are recorded and the bodies of both are compared, but the request line is checked only for `requests[0]`. If the form without `clientName` went to a different path, its body would still match and the test would stay green. Running the request-line check in a loop over both requests closes that, and streaming `r.Head` shows which login went wrong.

The unreachable-device checks have the leftover problem twice. One client first makes a request without ever connecting, and is then pointed at a closed port. `reply` is set to "old" only before the first request. If that first request empties it, the later expectation of an empty reply proves nothing about the refused connection. The same goes for `GetErrorText`, which may still hold text from the first failure. A second client, `refused`, together with `reply` set back to "old", means that both the empty reply and the error text must come from the refused connection itself. The final `Login` moves to that client too, since it is the one aimed at the closed port.

That test also stands outside the `WireTest` fixture, so nothing in it clears the proxy variables. The client probably goes direct anyway, but I would rather the test not depend on that: a proxy that did catch the request could answer with a status where 0 is expected. Calling `ClearProxyEnvironment` before the first request removes the doubt. Moving the test into the fixture would do the same, but it would change its name for no gain, and it needs no folder.

I leave the never-connected request with only its check for 0, because its comment promises nothing about the reply there, and I don't want to invent a rule for it. No expectation is relaxed: every result code, file comparison and body comparison in these places stays. What changes is that a failure now points at the call that caused it, and the messages print the request head where the request is what went wrong.

@@ -16,6 +16,18 @@
 namespace {
 
 using Request = RawHttpServer::Request;
+
+// An answer only counts as refused when the client had asked to resume: the server must have seen
+// a request for what follows the `held` bytes. A call that fails earlier, or that asks for the
+// whole file, can end with the same result code and must not pass for a refusal.
+void ExpectAskedToResume(const RawHttpServer& server, size_t held) {
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the server was never asked";
+    const Request& first = requests[0];
+    EXPECT_TRUE(StartsWith(first.Head, "POST /image.bin HTTP/1.1\r\n")) << first.Head;
+    EXPECT_TRUE(first.HasHeader("Range: bytes=" + std::to_string(held) + "-")) << first.Head;
+    EXPECT_EQ(first.Body, "");
+}
 
 // Proxy variables are cleared so the client connects straight to the RawHttpServer; each test gets
 // its own folder.
@@ -67,6 +79,8 @@
     CHTTPDownload sink(item, "series", 0, 20);
     EXPECT_EQ(HttpFetch(sink, "", "", LocalUrl(server.Port(), "/image.bin"), 2000, path),
               rc::kFailed);
+    // The part was refused as the answer to a request for 10-, not to one for the whole file.
+    ExpectAskedToResume(server, 10);
     EXPECT_EQ(dir_.Read("image.bin"), held);
 }
 
@@ -86,6 +100,7 @@
     dir_.Write("image.bin", SizeHeader(20) + "ABCDEFGHIJ");
     EXPECT_EQ(HttpFetch(sink, "", "", LocalUrl(grown.Port(), "/image.bin"), 2000, path),
               rc::kFailed);
+    ExpectAskedToResume(grown, 10);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // It shrank below the held part: no range of it continues the file.
@@ -96,6 +111,7 @@
     dir_.Write("image.bin", SizeHeader(20) + "ABCDEFGHIJ");
     EXPECT_EQ(HttpFetch(sink, "", "", LocalUrl(shrunk.Port(), "/image.bin"), 2000, path),
               rc::kFailed);
+    ExpectAskedToResume(shrunk, 10);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -137,10 +153,20 @@
     EXPECT_EQ(HttpGetText("", "", LocalUrl(server.Port(), "/a"), 2000, text), 0);
     EXPECT_EQ(text, "text");
     CHTTPBase sink;
-    EXPECT_EQ(HttpFetch(sink, "", "", LocalUrl(server.Port(), "/a"), 2000, text), 0);
-    EXPECT_EQ(text, "text");
-    // at(1) is the second request, the successful text GET.
-    EXPECT_TRUE(StartsWith(server.Requests().at(1).Head, "GET /a HTTP/1.1\r\n"));
+    // A string of its own: `text` already reads "text" here, so it would pass the check below even
+    // if the fetch wrote nothing.
+    std::string fetched = "stale";
+    EXPECT_EQ(HttpFetch(sink, "", "", LocalUrl(server.Port(), "/a"), 2000, fetched), 0);
+    EXPECT_EQ(fetched, "text");
+
+    // One request per call: the refused GET, the accepted GET and the fetch.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(StartsWith(requests[0].Head, "GET /a HTTP/1.1\r\n")) << requests[0].Head;
+    EXPECT_TRUE(StartsWith(requests[1].Head, "GET /a HTTP/1.1\r\n")) << requests[1].Head;
+    // The fetch is a POST, and a text sink holds nothing to resume from.
+    EXPECT_TRUE(StartsWith(requests[2].Head, "POST /a HTTP/1.1\r\n")) << requests[2].Head;
+    EXPECT_FALSE(requests[2].HasHeaderNamed("Range")) << requests[2].Head;
 }
 
 // Three requests over one client must arrive on the first connection, each with the client's own
@@ -206,7 +232,10 @@
     EXPECT_TRUE(client.Login("admin", "vqmtz", false));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(StartsWith(requests[0].Head, "POST /login.cgi/cgi_main.cgi? HTTP/1.1\r\n"));
+    // The flag changes the form only, never where it is sent.
+    for (const Request& r : requests) {
+        EXPECT_TRUE(StartsWith(r.Head, "POST /login.cgi/cgi_main.cgi? HTTP/1.1\r\n")) << r.Head;
+    }
     // Space, &, =, +, % and # are each percent-encoded, so the password cannot split the form.
     EXPECT_EQ(requests[0].Body,
               "cgiName=login.cgi&userName=ad%20min&userPasswd=p%26%3D%2B%25%23%20x"
@@ -229,16 +258,24 @@
     EXPECT_FALSE(client.BracketHost(host));
     EXPECT_EQ(host, "10.0.0.5");
 
+    // No fixture clears the proxy variables for this test, and a proxy could answer in place of
+    // the closed port.
+    ClearProxyEnvironment();
     std::string reply = "old";
     // Before any Connect, Request returns 0 instead of a status.
     EXPECT_EQ(client.Request("GET", "/", "", reply, "", ""), 0);  // never connected
-    client.SetTimeout(1000);
-    client.Connect("::1", ClosedPort());
+
+    // A second client and a refilled reply: nothing that the call above left behind can satisfy
+    // the checks on the refused connection.
+    CLFX::CLFXQuorClient refused;
+    reply = "old";
+    refused.SetTimeout(1000);
+    refused.Connect("::1", ClosedPort());
     // A refused connection also gives 0, empties the reply and leaves error text behind.
-    EXPECT_EQ(client.Request("GET", "/", "", reply, "", ""), 0);
+    EXPECT_EQ(refused.Request("GET", "/", "", reply, "", ""), 0);
     EXPECT_EQ(reply, "");
-    EXPECT_FALSE(client.GetErrorText().empty());
-    EXPECT_FALSE(client.Login("admin", "vqmtz", true));
+    EXPECT_FALSE(refused.GetErrorText().empty());
+    EXPECT_FALSE(refused.Login("admin", "vqmtz", true));
 }
 
 }  // namespace
